The dialog gallery test is harder to read and extend than it should be. Nearly every entry of its dialog table repeats the same lambda around a different class name, so the few dialogs that need a constructor argument do not stand out. The loop body also carries two nested searches through child widgets, one for scroll bars and one for answer buttons, which bury the sequence of checks. Please remove the repetition and make the loop read as a plain list of expectations. The dialogs, their names, their order and every check must stay as they are.

The test keeps a table of dialogs, each with a name and a factory, and a loop that builds, shows and checks them one at a time. The table has 46 entries, and 43 of them have a factory of exactly the same form: a lambda without captures that returns `std::make_unique` of one class with no arguments. The only information in such an entry is the name and the class, yet the lambda syntax takes up most of the line.

This matters because the other three entries really are different. `TfrmConnections` is built from a `TConnectionsHost{}`, `TfrmGroupIndex` from a `TGroupIndexHooks{}`, and `TfrmRefreshIntervals` from the `editor` declared at the top of the test. In the present table they look almost like their neighbours, and a reader has to scan the parentheses to find them.

The repeated part varies only by type, so a function template is the natural way to express it. I put `MakeGalleryDialog<TDialog>()` beside the fixture. It returns `std::unique_ptr<QWidget>` and its body is the same `std::make_unique<TDialog>()` call that the lambdas hold. An entry then becomes a name followed by one instantiation of the template.

The `Make` member can stay a `std::function<std::unique_ptr<QWidget>()>`. A template-id with its argument given names a single function, so `std::function` accepts it as readily as it accepts a lambda. A plain function pointer would be a lighter member type, but it cannot hold the `RefreshIntervals` factory, which captures `editor` by reference. Keeping the member type lets both kinds of factory share one table.

I also considered a macro that derives the name from the class. It does not suit this table, because the names do not follow from the class names: "AlarmWizard" stands for `TfrmAddAlarm`, and "PleaseWait" for `TfrmPleaseWait2`. These names go into the gallery's file names and into the trace of a failure, so they have to stay exactly as written, and the pair of name and class remains explicit.

Making the template variadic, so that it also covers the three special dialogs, would gain nothing. Each of them would still need a lambda to supply its argument at the time of the call. I leave those three lambdas untouched and say in the comment above the table that a dialog whose constructor needs an argument has its own lambda. After that, a lambda in the table is a signal instead of noise.

The "About" entry shows that the behaviour does not move. Today the lambda returns a `std::unique_ptr<TfrmAbout>`, and `std::function` converts it to `std::unique_ptr<QWidget>` when the loop calls it. With the template, the conversion happens in the return statement of `MakeGalleryDialog<TfrmAbout>` instead. In both cases the constructor runs with its default arguments, the loop receives an owning `QWidget` pointer, and nothing is built until the factory is called.

The second awkward spot is the end of the loop body. The scroll bar check and the button check are each a `for` without braces around an `if` with braces, with explanatory comments inside. Each answers one simple question about the dialog, but the reader has to work through the child search and its exclusions before finding the question. I move each into a function that takes the dialog by const reference: `ExpectNoHorizontalScrollBars` and `ExpectAnswersInButtonRow`. `findChildren` is a const member, so a const reference is enough.

The conditions move over unchanged. A view is checked only when it is visible and is not a `QHeaderView`, because a header is itself a `QAbstractItemView`. A button is checked only when its text is exactly "OK", "Cancel", "Close" or "Help", and its direct parent must then be a `TButtonRow`. The comments that explain these limits travel with the code they describe, while the comments that state each rule stay at the call in the loop.

Take a button captioned "Close" whose parent is a plain `QWidget`. Under the present lines the `dynamic_cast` gives null, `EXPECT_NE` fails and the message carries "Close". Under the new lines the same cast, expectation and message run inside `ExpectAnswersInButtonRow`. A button captioned "Remove" is not in the list of four captions, so it is skipped in both versions.

Failure reports need a little thought when expectations leave the test body. `SCOPED_TRACE(d.Name)` is set at the start of each iteration and is still active while the helpers run, so a failure in them still names the dialog. The reported source line now lies in the helper, which is fine because each helper holds a single expectation. Both checks use `EXPECT_` macros, which do not return early, so one failing view or button does not hide the next one, and the gallery picture is still saved afterwards.

I looked for a way to fold the two searches into one generic child walker, since both iterate over `findChildren`. They share only the `for` line, though. The filter, the expectation and the message all differ, so a walker would need two callables per use and would be harder to follow than two short functions.

The template and the helpers go into the unnamed namespace next to the fixture, so they stay local to this test. I choose the longer name `MakeGalleryDialog` over a bare `MakeDialog` to keep well clear of any general-purpose name that the surrounding `zt` namespace may probably acquire. No further include is needed, since the helpers use only types that the test already works with.

No new test case is called for, because this is the test itself and its coverage must neither shrink nor change. What I have to verify is that the table still has 46 entries, in the same order and with the same pairing of name and class. A class paired with the wrong name would still compile and would probably pass, so I compare the pairs one by one. The compiler catches the opposite slip, because a dialog without a default-callable constructor, such as `TfrmConnections`, cannot be instantiated through the template.

@@ -70,63 +70,88 @@
     test::FakeNotifier notifier_;
 };
 
+// The factory of every dialog that is built without arguments.
+template <typename TDialog>
+std::unique_ptr<QWidget> MakeGalleryDialog() {
+    return std::make_unique<TDialog>();
+}
+
+void ExpectNoHorizontalScrollBars(const QWidget& dialog) {
+    for (const QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>())
+        if (view->isVisible() && qobject_cast<const QHeaderView*>(view) == nullptr) {
+            // QHeaderView is itself a QAbstractItemView, so headers are excluded above. Hidden
+            // views are skipped because their scroll bars report hidden regardless of content.
+            EXPECT_FALSE(view->horizontalScrollBar()->isVisible()) << view->metaObject()->className();
+        }
+}
+
+void ExpectAnswersInButtonRow(const QWidget& dialog) {
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (QStringList{"OK", "Cancel", "Close", "Help"}.contains(button->text())) {
+            // The button's direct parent must be a TButtonRow; a row nested one level deeper
+            // fails. Only buttons whose text is exactly one of the four captions are checked.
+            EXPECT_NE(dynamic_cast<const TButtonRow*>(button->parentWidget()), nullptr)
+                << button->text().toStdString();
+        }
+}
+
 TEST_F(DialogGalleryTest, EveryDialogOpensAtLeastAsLargeAsItsControlsNeed) {
     // Declared ahead of the table because the RefreshIntervals factory captures it by reference.
     // It must outlive every dialog the loop builds.
     TfrmEditRefreshInterval editor;
     // Name and factory for each dialog. The factories run only inside the loop, so one dialog
     // exists at a time and each is destroyed through QWidget's virtual destructor at the end of
-    // its turn.
+    // its turn. A dialog whose constructor needs an argument has a lambda of its own.
     const struct {
         const char* Name;
         std::function<std::unique_ptr<QWidget>()> Make;
     } dialogs[] = {
-        {"About", [] { return std::make_unique<TfrmAbout>(); }},
-        {"AlarmReport", [] { return std::make_unique<TfrmReportGenerateAlarms>(); }},
-        {"Assistance", [] { return std::make_unique<TfrmAssistance>(); }},
-        {"BalloonText", [] { return std::make_unique<TfrmBalloonText>(); }},
-        {"ChartTimeSpan", [] { return std::make_unique<TfrmChartTimeSpan>(); }},
-        {"ConnectionWarning", [] { return std::make_unique<TfrmConnectionWarning>(); }},
+        {"About", MakeGalleryDialog<TfrmAbout>},
+        {"AlarmReport", MakeGalleryDialog<TfrmReportGenerateAlarms>},
+        {"Assistance", MakeGalleryDialog<TfrmAssistance>},
+        {"BalloonText", MakeGalleryDialog<TfrmBalloonText>},
+        {"ChartTimeSpan", MakeGalleryDialog<TfrmChartTimeSpan>},
+        {"ConnectionWarning", MakeGalleryDialog<TfrmConnectionWarning>},
         {"Connections", [] { return std::make_unique<TfrmConnections>(TConnectionsHost{}); }},
-        {"NewConnection1", [] { return std::make_unique<TfrmNewConnection1>(); }},
-        {"NewConnection3", [] { return std::make_unique<TfrmNewConnection3>(); }},
-        {"FailedConnections", [] { return std::make_unique<TfrmFailedConnections>(); }},
-        {"EditRefreshInterval", [] { return std::make_unique<TfrmEditRefreshInterval>(); }},
-        {"ErrorLogs", [] { return std::make_unique<TfrmErrorLogs>(); }},
-        {"GeneralOptions", [] { return std::make_unique<TfrmGeneralOptions>(); }},
-        {"GettingStarted", [] { return std::make_unique<TfrmGettingStarted>(); }},
+        {"NewConnection1", MakeGalleryDialog<TfrmNewConnection1>},
+        {"NewConnection3", MakeGalleryDialog<TfrmNewConnection3>},
+        {"FailedConnections", MakeGalleryDialog<TfrmFailedConnections>},
+        {"EditRefreshInterval", MakeGalleryDialog<TfrmEditRefreshInterval>},
+        {"ErrorLogs", MakeGalleryDialog<TfrmErrorLogs>},
+        {"GeneralOptions", MakeGalleryDialog<TfrmGeneralOptions>},
+        {"GettingStarted", MakeGalleryDialog<TfrmGettingStarted>},
         {"GroupIndex", [] { return std::make_unique<TfrmGroupIndex>(TGroupIndexHooks{}); }},
-        {"GroupIndexes", [] { return std::make_unique<TfrmGroupIndexes>(); }},
-        {"History", [] { return std::make_unique<TfrmHistory>(); }},
-        {"HistoryInstanceList", [] { return std::make_unique<TfrmHistoryInstanceList>(); }},
-        {"InstallPackage", [] { return std::make_unique<TfrmInstallPackage>(); }},
-        {"InstalledDatasources", [] { return std::make_unique<TfrmInstalledDatasources>(); }},
-        {"InterfaceOptions", [] { return std::make_unique<TfrmInterfaceOptions>(); }},
-        {"ManagePackages", [] { return std::make_unique<TfrmManagePackages>(); }},
-        {"MetricDescription", [] { return std::make_unique<TfrmMetricDescription>(); }},
-        {"MetricProperties", [] { return std::make_unique<TfrmMetricProperties>(); }},
-        {"PageOptions", [] { return std::make_unique<TfrmPageOptions>(); }},
-        {"PleaseWait", [] { return std::make_unique<TfrmPleaseWait2>(); }},
-        {"ReadingHistory", [] { return std::make_unique<TfrmReadingHistory>(); }},
+        {"GroupIndexes", MakeGalleryDialog<TfrmGroupIndexes>},
+        {"History", MakeGalleryDialog<TfrmHistory>},
+        {"HistoryInstanceList", MakeGalleryDialog<TfrmHistoryInstanceList>},
+        {"InstallPackage", MakeGalleryDialog<TfrmInstallPackage>},
+        {"InstalledDatasources", MakeGalleryDialog<TfrmInstalledDatasources>},
+        {"InterfaceOptions", MakeGalleryDialog<TfrmInterfaceOptions>},
+        {"ManagePackages", MakeGalleryDialog<TfrmManagePackages>},
+        {"MetricDescription", MakeGalleryDialog<TfrmMetricDescription>},
+        {"MetricProperties", MakeGalleryDialog<TfrmMetricProperties>},
+        {"PageOptions", MakeGalleryDialog<TfrmPageOptions>},
+        {"PleaseWait", MakeGalleryDialog<TfrmPleaseWait2>},
+        {"ReadingHistory", MakeGalleryDialog<TfrmReadingHistory>},
         {"RefreshIntervals", [&] { return std::make_unique<TfrmRefreshIntervals>(editor); }},
-        {"SwapConnection", [] { return std::make_unique<TfrmSwapConnection>(); }},
-        {"UnexpectedError", [] { return std::make_unique<TfrmUnexpectedError>(); }},
-        {"VisualPropertiesChart", [] { return std::make_unique<TfrmVisualPropertiesChart>(); }},
-        {"VisualPropertiesGrid", [] { return std::make_unique<TfrmVisualPropertiesGrid>(); }},
-        {"VisualPropertiesContainer", [] { return std::make_unique<TfrmVisualPropertiesContainer>(); }},
-        {"VisualPropertiesNeedleGauge", [] { return std::make_unique<TfrmVisualPropertiesNeedleGauge>(); }},
-        {"VisualPropertiesLabel", [] { return std::make_unique<TfrmVisualPropertiesLabel>(); }},
-        {"VisualPropertiesList", [] { return std::make_unique<TfrmVisualPropertiesList>(); }},
-        {"VisualPropertiesText", [] { return std::make_unique<TfrmVisualPropertiesText>(); }},
-        {"AlarmWizard", [] { return std::make_unique<TfrmAddAlarm>(); }},
-        {"AlarmConnections", [] { return std::make_unique<TfrmAddAlarmSelectConnections>(); }},
-        {"AlarmMetric", [] { return std::make_unique<TfrmAddAlarmSelectMetric>(); }},
-        {"AlarmCondition", [] { return std::make_unique<TfrmAddAlarmSetCondition>(); }},
-        {"AlarmTime", [] { return std::make_unique<TfrmAddAlarmSetTime>(); }},
-        {"AlarmPriority", [] { return std::make_unique<TfrmAddAlarmSetPriority>(); }},
-        {"AlarmActions", [] { return std::make_unique<TfrmAlarmActions>(); }},
-        {"AlarmRunProgram", [] { return std::make_unique<TfrmAlarmActionRunExe>(); }},
-        {"AlarmSendEmail", [] { return std::make_unique<TfrmAlarmActionSendEmail>(); }},
+        {"SwapConnection", MakeGalleryDialog<TfrmSwapConnection>},
+        {"UnexpectedError", MakeGalleryDialog<TfrmUnexpectedError>},
+        {"VisualPropertiesChart", MakeGalleryDialog<TfrmVisualPropertiesChart>},
+        {"VisualPropertiesGrid", MakeGalleryDialog<TfrmVisualPropertiesGrid>},
+        {"VisualPropertiesContainer", MakeGalleryDialog<TfrmVisualPropertiesContainer>},
+        {"VisualPropertiesNeedleGauge", MakeGalleryDialog<TfrmVisualPropertiesNeedleGauge>},
+        {"VisualPropertiesLabel", MakeGalleryDialog<TfrmVisualPropertiesLabel>},
+        {"VisualPropertiesList", MakeGalleryDialog<TfrmVisualPropertiesList>},
+        {"VisualPropertiesText", MakeGalleryDialog<TfrmVisualPropertiesText>},
+        {"AlarmWizard", MakeGalleryDialog<TfrmAddAlarm>},
+        {"AlarmConnections", MakeGalleryDialog<TfrmAddAlarmSelectConnections>},
+        {"AlarmMetric", MakeGalleryDialog<TfrmAddAlarmSelectMetric>},
+        {"AlarmCondition", MakeGalleryDialog<TfrmAddAlarmSetCondition>},
+        {"AlarmTime", MakeGalleryDialog<TfrmAddAlarmSetTime>},
+        {"AlarmPriority", MakeGalleryDialog<TfrmAddAlarmSetPriority>},
+        {"AlarmActions", MakeGalleryDialog<TfrmAlarmActions>},
+        {"AlarmRunProgram", MakeGalleryDialog<TfrmAlarmActionRunExe>},
+        {"AlarmSendEmail", MakeGalleryDialog<TfrmAlarmActionSendEmail>},
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.Name);
@@ -147,20 +172,9 @@
         EXPECT_EQ(QFontInfo(dialog->font()).family(), QFontInfo(QApplication::font()).family());
         // Lists and grids open with their columns inside their width: no horizontal scroll bar
         // (a bar with a few pixels to scroll once showed under the refresh intervals).
-        for (const QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>())
-            if (view->isVisible() && qobject_cast<const QHeaderView*>(view) == nullptr) {
-                // QHeaderView is itself a QAbstractItemView, so headers are excluded above. Hidden
-                // views are skipped because their scroll bars report hidden regardless of content.
-                EXPECT_FALSE(view->horizontalScrollBar()->isVisible()) << view->metaObject()->className();
-            }
+        ExpectNoHorizontalScrollBars(*dialog);
         // The dialog's answers stand in the form kit's button row, as in every other dialog.
-        for (const QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (QStringList{"OK", "Cancel", "Close", "Help"}.contains(button->text())) {
-                // The button's direct parent must be a TButtonRow; a row nested one level deeper
-                // fails. Only buttons whose text is exactly one of the four captions are checked.
-                EXPECT_NE(dynamic_cast<const TButtonRow*>(button->parentWidget()), nullptr)
-                    << button->text().toStdString();
-            }
+        ExpectAnswersInButtonRow(*dialog);
         // Does nothing unless ZT_GALLERY_DIR is set. Otherwise "About" is saved as
         // "dialog-About.png".
         test::SaveForGallery(*dialog, std::string("dialog-") + d.Name);
